Some of the database command tests pass even when the behaviour their comments promise is broken. The check after a save that mixes line ends accepts stray entries before or between the expected ones. No edit case changes one field while the description has to survive, and editing the database in the data folder goes untested. The refusal cases also leave out several combinations of field and forbidden character. Please tighten these tests so that misplaced, lost or wrongly written entries are noticed. Every existing check should stay at least as strict, and the program itself should not change.

The program is not at fault here; the problem is in what these tests let through. Several of them state a rule in a comment and then check something weaker. I want each of those checks to fail when its rule is broken, using only outputs whose form the existing expectations already establish.

The clearest flaw is in the check after the save with mixed line ends. It looks for the text of 甲 and 乙 with `saved.find`, and any position other than `npos` satisfies it. The comment says that the two checks require the order of the entries, but a search that may match anywhere says nothing about what stands before the match.

Take a faulty save that produces 乙, 甲, 乙, 丙, 丁, each line ending with CR LF. The search finds 甲 followed by 乙 from the second line on, and `ends_with` finds 丙 and 丁 at the end, so today both checks pass. With `starts_with`, the first check fails, because the file begins with 乙. `ends_with` is already used on the next line, so the counterpart needs no newer language version.

That still leaves the gap between the two checks. A save that writes 甲, 乙, 乙, 丙, 丁 starts and ends correctly. I can't simply compare the whole file, because the comment deliberately leaves open whether the empty line between 乙 and 丙 is kept. Listing the file again settles it: the expected output has four lines, and the faulty file would give five. An empty line is not an entry, so the list is the same whether or not the save keeps it.

The cases for editing in place have a similar hole. One case gives all the fields, and the other gives only `--description` with an empty text. In neither of them is the description absent while another field changes. An edit that treats a missing description as empty whenever it saves something would satisfy both.

With `--size 2x3` alone, the correct output is 乙, 2X3, 二 and BB separated by tabs. The faulty edit just described would print an empty third column and drop 二 from the file, so a case for the size alone catches it. I give the new name and the data cases of their own for the same reason, and one more case clears the data with an empty text. Adding accepts empty data, and an edit follows the rules of adding, so that should be valid here too.

More cases make one comment false. It explains that the file is written anew so that the second case does not start from the result of the first, which only fits a table of two. I reword it to speak of any case and the one before it.

Those cases all pass `--db`, so the default target of an edit deserves a test of its own. The first list writes the entry the program starts with, and an add puts a second one behind it. Changing the description of 伊斯 and then the size of 乙 shows that each edit reaches its own line and leaves the other alone. A final list should equal the two printed lines joined together, which also confirms that what an edit prints is what the database holds.

The test for an edit that changes nothing rests on LF line ends surviving, since any save ends lines with CR LF. Its second set of options claims to name the values the entry already has, but leaves out the name. I include `--new-name` with 乙 there. I also finish with an edit that does change the description, and expect CR LF on both lines. Without that contrast, the test never demonstrates that a save on this very file would be noticed.

The first test has two smaller gaps. After the add, it compares the database file and the JSON, but never the plain list of two entries, and in the JSON it only looks at `entries[1]`. A wrong first object would go unnoticed as long as the array has two elements. I check the text list and all four fields of `entries[0]`. The plain list should show the quotes and the backslash as they are, since its columns are separated by tabs and control characters are refused precisely because they would split them.

With a database given by path, the add is exactly the command that might touch the wrong file, so I check after it that the data folder still has no database of its own.

For refusals, the messages name the field, so a rule applied to one field but not to another would show up only if both were tried. When adding, the existing cases try a line feed only in the description and a carriage return only in the data. I try the same characters in other fields too. For a line feed in the name, today's cases give no verdict at all; the new case expects code 4 and “名称”中含有换行. I leave out a bar in the data, because no present check tells me which message takes precedence there.

The comment on refused edits says that the rules match those for adding, yet several of the adding cases have no counterpart there. I add a bar in the description, a line feed in the new name, a carriage return and a delete in the data, a tab in the description and an escape in the new name. One further case combines a valid new name and size with the data ABC. It expects the refusal about hexadecimal digits, and the shared file comparison then shows that the valid fields are not written on their own.

I considered comparing exact file content everywhere instead, but that would settle the empty-line question that the present comment leaves open, and it would turn an unspecified detail into a requirement. I also keep the refusal helper as it is, because it already compares code, message, output and file after each case. What remains to be confirmed by running the suite is that the program words the refusals the same way for the additional fields, which the existing messages make very probable.

@@ -31,10 +31,21 @@
     EXPECT_EQ(FileText(qx.Database()),
               "伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n盾 牌|2X3|“引号” \\|1000a0000500f8\r\n");
 
+    // The text list shows both entries in file order, with quotes and backslash as they stand.
+    const Finished listed = qx.Run({"db", "list"});
+    EXPECT_EQ(listed.Code, 0) << listed.Err;
+    EXPECT_EQ(listed.Out,
+              "伊斯\t1X1\t6号符文\t1000A0000500F87CEF03\n盾 牌\t2X3\t“引号” \\\t1000a0000500f8\n");
+
     const Finished json = qx.Run({"db", "list", "--json"});
     EXPECT_EQ(json.Code, 0) << json.Err;
     const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).array();
     ASSERT_EQ(entries.size(), 2) << json.Out;
+    const QJsonObject seed = entries[0].toObject();
+    EXPECT_EQ(seed["name"].toString(), QStringLiteral("伊斯"));
+    EXPECT_EQ(seed["size"].toString(), "1X1");
+    EXPECT_EQ(seed["description"].toString(), QStringLiteral("6号符文"));
+    EXPECT_EQ(seed["data"].toString(), "1000A0000500F87CEF03");
     const QJsonObject shield = entries[1].toObject();
     EXPECT_EQ(shield["name"].toString(), QStringLiteral("盾 牌"));
     EXPECT_EQ(shield["size"].toString(), "2X3");
@@ -55,6 +66,8 @@
 
     EXPECT_EQ(qx.Run({"db", "add", "--db", Arg(other), "--name", "丙", "--size", "1X1", "--data", ""}).Code, 0);
     EXPECT_EQ(FileText(other), "甲|1X2|说明|1000A0000500F8\r\n乙|2X2||1000A0000500F8\r\n丙|1X1||\r\n");
+    // The save went to the given file alone.
+    EXPECT_FALSE(fs::exists(qx.Database()));
 }
 
 // Lines are read as they were written: LF lines appended to a CR LF file, and LF lines that an
@@ -73,9 +86,15 @@
         EXPECT_EQ(qx.Run({"db", "add", "--db", Arg(file), "--name", "丁", "--size", "1X1", "--data", "DD"}).Code, 0);
         const std::string saved = FileText(file);
         // Two separate checks, because the second file has an empty line between 乙 and 丙: they
-        // leave open whether a save keeps it, but require the order and CR LF after each entry.
-        EXPECT_NE(saved.find("甲|1X1||AA\r\n乙|1X1||BB\r\n"), std::string::npos) << saved;
+        // leave open whether a save keeps it, but fix how the file starts and ends, with CR LF
+        // after each entry.
+        EXPECT_TRUE(saved.starts_with("甲|1X1||AA\r\n乙|1X1||BB\r\n")) << saved;
         EXPECT_TRUE(saved.ends_with("丙|1X1||CC\r\n丁|1X1||DD\r\n")) << saved;
+        // What stands between the two parts must not be an entry: the list has these four and no
+        // other, whether or not the empty line is still there.
+        const Finished again = qx.Run({"db", "list", "--db", Arg(file)});
+        EXPECT_EQ(again.Code, 0) << again.Err;
+        EXPECT_EQ(again.Out, "甲\t1X1\t\tAA\n乙\t1X1\t\tBB\n丙\t1X1\t\tCC\n丁\t1X1\t\tDD\n");
     }
 }
 
@@ -140,6 +159,21 @@
         {"escape in the name", {"--name", "a\x1B[31m", "--size", "1X1", "--data", "00"}, 4,
          "“名称”中含有制表符或其他控制字符"},
         {"delete in the data", {"--name", "a", "--size", "1X1", "--data", "00\x7F"}, 4, "“数据”中含有制表符或其他控制字符"},
+        // The same characters are refused in another field too, and the message names that field.
+        {"bar in the description",
+         {"--name", "a", "--size", "1X1", "--data", "00", "--description", "x|y"}, 4, "“描述”中含有“|”"},
+        {"line feed in the name", {"--name", "a\nb", "--size", "1X1", "--data", "00"}, 4, "“名称”中含有换行"},
+        {"line feed in the data", {"--name", "a", "--size", "1X1", "--data", "00\n"}, 4, "“数据”中含有换行"},
+        {"carriage return in the name", {"--name", "a\rb", "--size", "1X1", "--data", "00"}, 4, "“名称”中含有换行"},
+        {"carriage return in the description",
+         {"--name", "a", "--size", "1X1", "--data", "00", "--description", "x\ry"}, 4, "“描述”中含有换行"},
+        {"tab in the name", {"--name", "a\tb", "--size", "1X1", "--data", "00"}, 4,
+         "“名称”中含有制表符或其他控制字符"},
+        {"tab in the data", {"--name", "a", "--size", "1X1", "--data", "0\t0"}, 4,
+         "“数据”中含有制表符或其他控制字符"},
+        {"escape in the description",
+         {"--name", "a", "--size", "1X1", "--data", "00", "--description", "x\x1B[31m"}, 4,
+         "“描述”中含有制表符或其他控制字符"},
         {"unknown size", {"--name", "a", "--size", "3X3", "--data", "00"}, 4, "占位大小“3X3”"},
         {"odd data", {"--name", "a", "--size", "1X1", "--data", "ABC"}, 4, "偶数个十六进制"},
         {"data not hex", {"--name", "a", "--size", "1X1", "--data", "GG"}, 4, "偶数个十六进制"},
@@ -166,14 +200,23 @@
     const std::vector<Case> cases = {
         {"every field", {"--new-name", "丙 丁", "--size", "1x2", "--description", "新", "--data", "0a0B"},
          "丙 丁\t1X2\t新\t0a0B\n", "# 我的物品\r\n甲|1X1|一|AA\r\n丙 丁|1X2|新|0a0B\r\n乙|1X1|重|CC\r\n"},
+        // One field at a time: the description 二 has to survive each of these.
+        {"the name only", {"--new-name", "丙"}, "丙\t2X2\t二\tBB\n",
+         "# 我的物品\r\n甲|1X1|一|AA\r\n丙|2X2|二|BB\r\n乙|1X1|重|CC\r\n"},
+        {"the size only", {"--size", "2x3"}, "乙\t2X3\t二\tBB\n",
+         "# 我的物品\r\n甲|1X1|一|AA\r\n乙|2X3|二|BB\r\n乙|1X1|重|CC\r\n"},
+        {"the data only", {"--data", "0a0B"}, "乙\t2X2\t二\t0a0B\n",
+         "# 我的物品\r\n甲|1X1|一|AA\r\n乙|2X2|二|0a0B\r\n乙|1X1|重|CC\r\n"},
+        {"the data cleared", {"--data", ""}, "乙\t2X2\t二\t\n",
+         "# 我的物品\r\n甲|1X1|一|AA\r\n乙|2X2|二|\r\n乙|1X1|重|CC\r\n"},
         {"the description only", {"--description", ""}, "乙\t2X2\t\tBB\n",
          "# 我的物品\r\n甲|1X1|一|AA\r\n乙|2X2||BB\r\n乙|1X1|重|CC\r\n"},
     };
     const CliProcess qx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, so that the second one does not start from the result of the
-        // first.
+        // Written anew for each case, so that none of them starts from the result of the one
+        // before.
         const fs::path database = qx.WriteFile("edit.txt", file);
         // An option that is absent keeps its field, while one given as an empty text clears it:
         // --description "" turns 二 into nothing and leaves 2X2 and BB. The new values follow the
@@ -185,6 +228,29 @@
     }
 }
 
+// Without --db an edit goes to the database in the data folder, where the first list has written
+// the entry the program starts with. Each edit changes its own line and leaves the other alone.
+TEST(DatabaseCommandsTest, EditsTheDatabaseInTheDataFolder) {
+    const CliProcess qx;
+    ASSERT_EQ(qx.Run({"db", "list"}).Code, 0);  // writes the first entry
+    ASSERT_EQ(qx.Run({"db", "add", "--name", "乙", "--size", "2X2", "--data", "BB"}).Code, 0);
+
+    const Finished first = qx.Run({"db", "edit", "--name", "伊斯", "--description", "新"});
+    EXPECT_EQ(first.Code, 0) << first.Err;
+    EXPECT_EQ(first.Out, "伊斯\t1X1\t新\t1000A0000500F87CEF03\n");
+    EXPECT_EQ(FileText(qx.Database()), "伊斯|1X1|新|1000A0000500F87CEF03\r\n乙|2X2||BB\r\n");
+
+    const Finished second = qx.Run({"db", "edit", "--name", "乙", "--size", "1x2"});
+    EXPECT_EQ(second.Code, 0) << second.Err;
+    EXPECT_EQ(second.Out, "乙\t1X2\t\tBB\n");
+    EXPECT_EQ(FileText(qx.Database()), "伊斯|1X1|新|1000A0000500F87CEF03\r\n乙|1X2||BB\r\n");
+
+    // What the edits printed is what the database now lists.
+    const Finished listed = qx.Run({"db", "list"});
+    EXPECT_EQ(listed.Code, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, first.Out + second.Out);
+}
+
 // Nothing to change writes nothing: the file keeps even its LF line ends, which any save ends
 // with CR LF.
 TEST(DatabaseCommandsTest, AnEditThatChangesNothingWritesNothing) {
@@ -194,13 +260,21 @@
     // The second set names the values the entry already has. 2x2 equals the stored 2X2 only once
     // its case is adjusted, so the comparison has to come after that step. Both runs succeed and
     // print the entry, and they can share one file because neither writes it.
-    for (const QStringList& options : {QStringList{}, QStringList{"--size", "2x2", "--description", "二", "--data", "BB"}}) {
+    for (const QStringList& options :
+         {QStringList{},
+          QStringList{"--new-name", "乙", "--size", "2x2", "--description", "二", "--data", "BB"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const Finished run = qx.Run(QStringList{"db", "edit", "--db", Arg(database), "--name", "乙"} + options);
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(run.Out, "乙\t2X2\t二\tBB\n");
         EXPECT_EQ(FileText(database), file);
     }
+    // An edit that does change something ends both lines of this file with CR LF, so a save in the
+    // runs above would have been noticed.
+    const Finished changed = qx.Run({"db", "edit", "--db", Arg(database), "--name", "乙", "--description", "新"});
+    EXPECT_EQ(changed.Code, 0) << changed.Err;
+    EXPECT_EQ(changed.Out, "乙\t2X2\t新\tBB\n");
+    EXPECT_EQ(FileText(database), "甲|1X1|一|AA\r\n乙|2X2|新|BB\r\n");
 }
 
 // The rules for field values are the same as for adding. A name that no entry has is a refusal
@@ -214,6 +288,16 @@
         {"unknown size", {"--name", "甲", "--size", "3X3"}, 4, "占位大小“3X3”"},
         {"odd data", {"--name", "甲", "--data", "ABC"}, 4, "偶数个十六进制"},
         {"data not hex", {"--name", "甲", "--data", "GG"}, 4, "偶数个十六进制"},
+        {"bar in the description", {"--name", "甲", "--description", "x|y"}, 4, "“描述”中含有“|”"},
+        {"line feed in the new name", {"--name", "甲", "--new-name", "a\nb"}, 4, "“名称”中含有换行"},
+        {"carriage return in the data", {"--name", "甲", "--data", "00\r"}, 4, "“数据”中含有换行"},
+        {"tab in the description", {"--name", "甲", "--description", "x\ty"}, 4, "“描述”中含有制表符或其他控制字符"},
+        {"escape in the new name", {"--name", "甲", "--new-name", "a\x1B[31m"}, 4,
+         "“名称”中含有制表符或其他控制字符"},
+        {"delete in the data", {"--name", "甲", "--data", "00\x7F"}, 4, "“数据”中含有制表符或其他控制字符"},
+        // The valid fields must not be written on their own when another one is refused.
+        {"odd data beside valid fields", {"--name", "甲", "--new-name", "丙", "--size", "1X2", "--data", "ABC"}, 4,
+         "偶数个十六进制"},
         {"no such entry", {"--name", "丙", "--description", "x"}, 4, "没有名为“丙”的条目"},
         {"no name", {"--description", "x"}, 2, "缺少选项“--name”"},
     };
